The ID3v1 tests that go through a file look at only a few fields. The write tests fill in a title and a track, or a title and an artist, the deleted block holds just a title, and the side file is checked for its artist and track. If the engine lost the album, year, comment or genre on one of these paths, those tests would still pass. Reading, writing, deleting and exporting should be tested with all seven fields filled, including fields at their full width. Trimming a block that is padded with spaces throughout should be tested through a file as well. No existing check may get weaker.

The tests around a file compare whole files or whole blocks, which is the strongest comparison available. The weakness is in what they put into the block. A field that is empty before an operation and expected to be empty after it cannot show that the operation lost it. The comparison covers all 128 bytes, but most of those bytes are zero on both sides.

The clearest example is `LoadedBlockIsChangedInPlace`. It starts from `Block("Old", "Artist")`, sets the title to "New", writes, and expects `Block("New", "Artist")`. Its comment says that read, edit, write preserves the other fields, but only the artist is there to be preserved. Suppose `WriteV1` cleared the album of a loaded block. The album is empty in the old file and empty in the expected file, so the test would pass with that bug in place.

The same pattern appears on the other paths. The delete test uses `Block("Title")`, so its check that memory returns to the empty block proves little about the artist, the comment or the track. `SideFileReadsLikeAnMp3` puts a title, an artist and track 9 into the MP3, then asks the side file only for the artist and the track. The read test does check all fields, but with a single block in which only the title and the year fill their fields.

What I want is one value that holds all seven fields and can be used on each path. I will add a small struct, `Fields`, with the five texts, the track, the genre number and the genre name. An overload of `Block` turns it into bytes by passing its members to the existing helper. The existing calls such as `Block("Title")` keep their meaning, because a string literal does not convert to an aggregate like `Fields`.

The alternative is to add more arguments to the present calls. They are positional, so a full block already reads as a row of seven values, and the test would then have to repeat the same seven values in its getter checks. That repetition is probably why the export test stops at two getters. With a struct, the values that build the block are the same object that the checks compare against, so the two cannot drift apart.

For comparing, I prefer a function `ExpectFields` to an equality operator on the struct. An operator would report only that two values differ, and googletest would need a printer to show more. Separate `EXPECT_EQ` lines name the getter that failed and print both texts. It also checks byte 127 for the genre number, since the tag class has a getter for the genre name but none for the number. The name is stored literally in each sample, so the present check for "Dance" stays and does not become a lookup in the table under test.

The most valuable sample is the one with no spare room, `FullFields`. Title, artist and album are 30 bytes each, the year is four digits, the comment is 28 bytes, the track is 255 and the genre is 147. In such a block the only zero byte is the one in front of the track. A getter that relied on a terminator instead of the width would run from the title into the artist: it would return 30 letters "t" followed by letters "r", where 30 letters "t" are expected.

The other samples each have a reason. One keeps the 30-byte title in front of a short artist, with track 12 and genre 3, exactly as the read test has it now. One keeps the title, artist and track 9 with the album, year and comment empty, as in the present export test. One has ordinary short texts. The last has no track and a 29-byte comment, so the comment reaches into the place where an ID3v1.1 block has its zero.

That last sample needs care. The track getter reports the track byte as it stands, so a 30-byte comment without a track would come back with its last letter as a track number. With 29 bytes the track byte stays zero and the expected track is 0. I will state this limit in the comment on `Fields`, because someone adding a 30-byte comment with track 0 would otherwise get a failure that looks like an engine bug.

For writing, I will add a test that sets all seven fields on a tag that has read nothing, writes them behind 300 bytes of audio, and compares the whole file. A second `ID3_Tag` then reads the result, so the values cannot come from the first object's memory. The comment is set before the track. In the full sample that works because 28 bytes leave the last two bytes of the comment field free, and in the sample without a track the call with zero leaves the block as it is.

The loaded case then starts from the full block. With title "New", the expected file is the audio followed by `FullFields` with only its title replaced. Under the present input, a lost album compares zeros with zeros. Under the new input, 30 letters "l" are expected and zeros would be found, so the comparison fails. I will also add a row to the append test in which an old full block is overwritten by a tag that has read nothing. There the old fields must all be gone, which a nearly empty old block does not show well.

The delete test needs only a fuller block, because its table and its checks are already right. The row with 127 bytes is built from the same block, so it stays one byte short of a valid one. The export test becomes a loop over the samples. From the second sample on, the side file already holds the previous block, so an old block left in place by the export would show there too.

Trimming deserves a case of its own on this path. I take a block with all five texts padded with spaces, as another tool may write it, read it, trim it and write it back. The track is 32 on purpose, since that is the byte value of a space. If trimming went past the end of the comment, it could mistake the track for padding and clear it. The expected result has the comment "Comment" and still has track 32. Before the trim, I compare the raw block with `InMemory` and leave the getters out, because the test should make no claim about how a getter treats trailing spaces.

All of this rests on behaviour that the tests already establish, such as setters that clear the rest of their field, so I expect the engine to pass unchanged. One thing I leave out is a shorter comment set over a longer one. It is probably handled like the other texts, but that still has to be checked, and it belongs with the setter tests. The changes stay inside the tests, and the program's callers notice nothing.

@@ -67,6 +67,48 @@
     std::unique_ptr<char[]> owned(text);
     return owned.get();
 }
+
+// All seven fields as one value, so that a test can build and compare a whole block. Without a
+// track the comment may have 29 bytes at most: a thirtieth would be read back as the track.
+struct Fields {
+    std::string title, artist, album, year, comment;
+    int track, genre;
+    std::string genreName;  // what the tag must answer for the genre number
+};
+
+Bytes Block(const Fields& f)
+{
+    return Block(f.title, f.artist, f.album, f.year, f.comment, f.track, f.genre);
+}
+
+// One check per field, so a failure names the getter that went wrong.
+void ExpectFields(const ID3_Tag& tag, const Fields& want)
+{
+    EXPECT_EQ(Take(tag.GetV1Title()), want.title);
+    EXPECT_EQ(Take(tag.GetV1Artist()), want.artist);
+    EXPECT_EQ(Take(tag.GetV1Album()), want.album);
+    EXPECT_EQ(Take(tag.GetV1Year()), want.year);
+    EXPECT_EQ(Take(tag.GetV1Comment()), want.comment);
+    EXPECT_EQ(tag.GetV1Track(), want.track);
+    EXPECT_EQ(tag.V1Block[127], want.genre);  // the number has no getter
+    EXPECT_EQ(Take(tag.GetV1GenreName()), want.genreName);
+}
+
+// No room left in any field: the only zero in the block is the one before the track.
+const Fields FullFields = {std::string(30, 't'), std::string(30, 'r'), std::string(30, 'l'), "2024",
+                           std::string(28, 'c'), 255, 147, "Synthpop"};
+
+const struct {
+    const char* what;
+    Fields fields;
+} Samples[] = {
+    {"short texts", {"Title", "Artist", "Album", "1999", "Comment", 7, 17, "Rock"}},
+    {"full title before a short artist",
+     {std::string(30, 'x'), "Artist", "Album", "1999", "Comment", 12, 3, "Dance"}},
+    {"empty album, year and comment", {"Title", "Artist", "", "", "", 9, 255, ""}},
+    {"every field full", FullFields},
+    {"29-byte comment and no track", {"T", "A", "L", "7", std::string(29, 'c'), 0, 0, "Blues"}},
+};
 
 }  // namespace
 
@@ -150,20 +192,16 @@
 {
     ScratchDir dir;
     const std::string path = dir.File("a.mp3");
-    const std::string thirty(30, 'x');
-    WriteFile(path, Audio(50) + Block(thirty, "Artist", "Album", "1999", "Comment", 12, 3));
-    ID3_Tag tag;
-    tag.SetFileName(path.c_str());
-    ASSERT_TRUE(tag.ReadV1());
-    // The artist follows directly after the thirtieth x, so the getter must stop at the field's
-    // width.
-    EXPECT_EQ(Take(tag.GetV1Title()), thirty);  // full field, no NUL in the file
-    EXPECT_EQ(Take(tag.GetV1Artist()), "Artist");
-    EXPECT_EQ(Take(tag.GetV1Album()), "Album");
-    EXPECT_EQ(Take(tag.GetV1Year()), "1999");
-    EXPECT_EQ(Take(tag.GetV1Comment()), "Comment");
-    EXPECT_EQ(tag.GetV1Track(), 12);
-    EXPECT_EQ(Take(tag.GetV1GenreName()), "Dance");
+    for (const auto& s : Samples) {
+        SCOPED_TRACE(s.what);
+        WriteFile(path, Audio(50) + Block(s.fields));
+        ID3_Tag tag;
+        tag.SetFileName(path.c_str());
+        ASSERT_TRUE(tag.ReadV1());
+        // A full field has no NUL in the file and the next field follows directly, so the getters
+        // must stop at the field's width.
+        ExpectFields(tag, s.fields);
+    }
 }
 
 // ---------------------------------------------------------------- writing
@@ -180,6 +218,7 @@
     } cases[] = {
         {"no block", audio, audio},
         {"old block", audio + Block("Old title", "Old artist"), audio},
+        {"old block with every field full", audio + Block(FullFields), audio},
         {"empty file", {}, {}},
         {"short file", Audio(100), Audio(100)},
     };
@@ -208,20 +247,51 @@
     }
 }
 
+TEST(ID3v1Write, EveryFieldSetInMemoryReachesTheFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("a.mp3");
+    const Bytes audio = Audio(300);
+    for (const auto& s : Samples) {
+        SCOPED_TRACE(s.what);
+        WriteFile(path, audio);
+        ID3_Tag tag;
+        tag.SetFileName(path.c_str());
+        tag.SetV1Title(s.fields.title.c_str());
+        tag.SetV1Artist(s.fields.artist.c_str());
+        tag.SetV1Album(s.fields.album.c_str());
+        tag.SetV1Year(s.fields.year.c_str());
+        tag.SetV1Comment(s.fields.comment.c_str());
+        tag.SetV1Track(static_cast<uint8_t>(s.fields.track));
+        tag.SetV1Genre(static_cast<uint8_t>(s.fields.genre));
+        ASSERT_TRUE(tag.WriteV1());
+        EXPECT_FALSE(tag.V1Loaded);
+        EXPECT_EQ(ReadFile(path), audio + Block(s.fields));
+
+        // A second object, so that nothing can come from the memory of the first.
+        ID3_Tag reader;
+        reader.SetFileName(path.c_str());
+        ASSERT_TRUE(reader.ReadV1());
+        ExpectFields(reader, s.fields);
+    }
+}
+
 TEST(ID3v1Write, LoadedBlockIsChangedInPlace)
 {
     ScratchDir dir;
     const std::string path = dir.File("a.mp3");
     const Bytes audio = Audio(300);
-    WriteFile(path, audio + Block("Old", "Artist"));
+    WriteFile(path, audio + Block(FullFields));
     ID3_Tag tag;
     tag.SetFileName(path.c_str());
     ASSERT_TRUE(tag.ReadV1());
     tag.SetV1Title("New");
     ASSERT_TRUE(tag.WriteV1());
-    // The artist came into memory with ReadV1, so changing the title alone keeps it. This is the
-    // read, edit, write order that preserves the other fields.
-    EXPECT_EQ(ReadFile(path), audio + Block("New", "Artist"));
+    // The other six fields came into memory with ReadV1, so changing the title alone keeps them.
+    // This is the read, edit, write order that preserves the other fields.
+    Fields want = FullFields;
+    want.title = "New";
+    EXPECT_EQ(ReadFile(path), audio + Block(want));
     // A block that was loaded stays loaded after the write, in contrast to the unread tag in the
     // test above.
     EXPECT_TRUE(tag.V1Loaded);
@@ -245,7 +315,8 @@
 TEST(ID3v1Delete, CutsTheBlockAndLeavesOtherFilesAlone)
 {
     const Bytes audio = Audio(300);
-    const Bytes tagged = Block("Title");
+    // Every field is full, so one that stayed in memory after the delete would show.
+    const Bytes tagged = Block(FullFields);
     // readFirst chooses between a tag that already knows its block from ReadV1 and one where
     // DeleteV1 has to look for it in the file.
     const struct {
@@ -375,20 +446,22 @@
 {
     ScratchDir dir;
     const std::string mp3 = dir.File("a.mp3"), side = dir.File("a.id1");
-    WriteFile(mp3, Audio(300) + Block("Title", "Artist", "", "", "", 9));
-    ID3_Tag tag;
-    tag.SetFileName(mp3.c_str());
-    ASSERT_TRUE(tag.ReadV1());
-    ASSERT_TRUE(tag.ExportV1(side.c_str()));
-
-    // Clears the fields read from the MP3, so that the values checked below can only come from the
-    // side file.
-    tag.Reset();
-    tag.SetFileName(side.c_str());
-    ASSERT_TRUE(tag.ReadV1());
-    EXPECT_TRUE(tag.V1Loaded);
-    EXPECT_EQ(Take(tag.GetV1Artist()), "Artist");
-    EXPECT_EQ(tag.GetV1Track(), 9);
+    for (const auto& s : Samples) {
+        SCOPED_TRACE(s.what);
+        WriteFile(mp3, Audio(300) + Block(s.fields));
+        ID3_Tag tag;
+        tag.SetFileName(mp3.c_str());
+        ASSERT_TRUE(tag.ReadV1());
+        ASSERT_TRUE(tag.ExportV1(side.c_str()));
+
+        // Clears the fields read from the MP3, so that the values checked below can only come from
+        // the side file.
+        tag.Reset();
+        tag.SetFileName(side.c_str());
+        ASSERT_TRUE(tag.ReadV1());
+        EXPECT_TRUE(tag.V1Loaded);
+        ExpectFields(tag, s.fields);
+    }
 }
 
 TEST(ID3v1Export, NeverOntoTheFileItReadsFrom)
@@ -535,6 +608,30 @@
     }
 }
 
+TEST(ID3v1Fields, TrimCleansASpacePaddedBlockAndTheFileAfterAWrite)
+{
+    const auto padded = [](std::string text, size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    // Track 32 has the byte value of a space, so a trim that ran past the comment could clear it.
+    const Fields clean = {"Title", "Artist", "Album", "99", "Comment", 32, 17, "Rock"};
+    const Fields spaced = {padded(clean.title, 30), padded(clean.artist, 30),
+                           padded(clean.album, 30), padded(clean.year, 4),
+                           padded(clean.comment, 28), 32, 17, "Rock"};
+    ScratchDir dir;
+    const std::string path = dir.File("a.mp3");
+    WriteFile(path, Audio(300) + Block(spaced));
+    ID3_Tag tag;
+    tag.SetFileName(path.c_str());
+    ASSERT_TRUE(tag.ReadV1());
+    EXPECT_EQ(InMemory(tag), Block(spaced));  // reading alone trims nothing
+    tag.TrimV1Fields();
+    ExpectFields(tag, clean);
+    ASSERT_TRUE(tag.WriteV1());
+    EXPECT_EQ(ReadFile(path), Audio(300) + Block(clean));
+}
+
 // ---------------------------------------------------------------- genres
 
 TEST(Genres, NameToNumberIgnoresOnlyTheCaseOfAsciiLetters)
